With preloading turned on, babelfish-service cannot be stopped while it starts the Apertium pipelines. Ctrl+C or a termination request sent in that phase has no visible effect until preloading is over, and that phase is given up to two minutes. To the person at the terminal or to a supervisor, the service looks hung, and the likely next step is a forced kill.

An end signal that arrives during preloading should end the service promptly, with exit status 0 as for a normal stop. A start without preloading, and a preload that no signal interrupts, should give the same results and messages as today.

The cause is the order of two things in `main`. The end signals are blocked early, and the comment there says that `sigwait` takes them further down. `MakeTranslator` runs between those two points, and when `options.Preload` is set it calls `apertium->Preload` with a deadline of `Clock::now()` plus two minutes. During that call the signals are blocked and nothing is waiting for them, so a SIGINT just stays pending.

Suppose a preload takes 90 seconds and SIGINT arrives after 10. At present the signal stays pending for the other 80 seconds. `MakeTranslator` then returns, the server is constructed and bound, and the signal is only noticed once `main` reaches `sigwait`. So the service completes its start just to stop again. With the new lines the signal is taken at about second 10, the process ends with status 0, and the port is never bound.

`Preload` takes a deadline and nothing else, so I cannot ask it to stop halfway. Calling it repeatedly with short deadlines is no substitute, because a pipeline that is merely slow to start would then probably be returned as a failure. Some other thread therefore has to take the signal while `Preload` is busy. I add a small class, `StartupSignalWatch`, whose thread waits for the end signals for as long as the object lives. `MakeTranslator` creates one just around the `Preload` call.

The simplest alternative is to block the signals only after the translator has been made, so that their default action kills the process during preloading. I decide against it for two reasons. The process would then die from the signal, whereas status 0 is what the comment on exit statuses promises for a normal stop. Also, any thread that the translator may start and keep would have the signals unblocked, and a later SIGINT could then kill a running service through that thread. Keeping the signals blocked from the same point as today avoids both problems.

Another possibility is to move `Preload` to a second thread and let the main thread wait for signals. That needs a way to abandon the running call, and a future from `std::async` does not offer one, since its destructor waits for the task to finish. Keeping `Preload` on the main thread also means that the child processes are started from the same thread and with the same signal mask as now. Only the watching moves to a new thread.

When the watch receives a signal it calls `std::_Exit(0)`. Plain `std::exit` would run static destructors while the main thread is still inside `Preload`, which invites a crash during shutdown. The price is that the destructor of `ApertiumTranslator` does not run, so pipelines that are already up are not stopped explicitly. Their standard input is a pipe held by this process, so they probably reach end of input and finish by themselves once it is gone. That still has to be checked on a machine with Apertium installed. No buffered output of ours is at risk in `MakeTranslator`, because it writes only to `std::cerr`.

The watch must also end cleanly when no signal comes. A plain `sigwait` in its thread could not be woken for the join, so I use `sigtimedwait` with a slice of 100 milliseconds and test an atomic flag between slices. The slice does not delay the reaction to a signal, because `sigtimedwait` returns as soon as one is pending. It only means that a successful preload may take up to about a tenth of a second longer while the destructor joins the thread. Next to the time that starting the pipelines takes, I accept that.

No signal is lost at the edges. One that arrives before the watch exists is pending and is taken by the first `sigtimedwait` call. One that arrives while the destructor is joining is either taken by the last slice, which ends the process, or stays pending for the later `sigwait`. A return value of -1, for an elapsed slice or an interrupted call, simply leads back to the flag. The flag is declared before the thread member, so it is initialised before the thread reads it.

The failures that `Preload` returns are still printed with the same prefix and in the same order, and they still do not stop the start. I store them in a vector first so that the watch is gone before anything is printed. With `--echo`, `MakeTranslator` returns before it reaches this code, and without preloading no watch is created. Two comments in `main` need a small correction, because `sigwait` is no longer the only place that takes the signals and status 0 now also covers an interrupted preload.

A test should start the program with preloading against a slow set of pipelines, send SIGINT before the preload can finish, and expect a prompt exit with status 0 and no pipeline processes left behind. A second case should let the preload finish, send the signal afterwards, and expect the usual stop with status 0. That case pins down that the watch does not swallow a signal meant for `sigwait`.

@@ -5,9 +5,14 @@
 #include "babelfish_service/ServiceOptions.h"
 #include "base/Exception.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <pthread.h>
+#include <thread>
 
 using namespace parlandor;
 using namespace parlandor::babelfish;
@@ -21,9 +26,44 @@
     return address == "localhost" || address == "::1" || address.starts_with("127.");
 }
 
+// While one exists, an end signal ends the process at once with status 0. It covers start-up work
+// that cannot be interrupted and runs before main reaches its sigwait. The signals must already be
+// blocked; one that arrives after the watch is gone stays pending for that sigwait.
+class StartupSignalWatch {
+public:
+    explicit StartupSignalWatch(const sigset_t& endSignals)
+        : FEndSignals(endSignals), FThread([this] { Watch(); })
+    {
+    }
+    ~StartupSignalWatch()
+    {
+        FDone = true;
+        FThread.join();
+    }
+    StartupSignalWatch(const StartupSignalWatch&) = delete;
+    StartupSignalWatch& operator=(const StartupSignalWatch&) = delete;
+
+private:
+    void Watch() const
+    {
+        // A pending signal is taken at once; the slice only bounds how long the destructor waits.
+        const timespec slice{0, 100'000'000};
+        while (!FDone) {
+            // No destructors run here: the main thread is still in the middle of its work.
+            if (sigtimedwait(&FEndSignals, nullptr, &slice) > 0)
+                std::_Exit(0);
+        }
+    }
+
+    sigset_t FEndSignals;
+    std::atomic<bool> FDone{false};
+    std::thread FThread;  // last, so that it starts with the other members ready
+};
+
 // Gives the echo backend when asked for it; otherwise Apertium, which only warns when packages are
-// missing and prints its preload failures without stopping the start.
-std::shared_ptr<Translator> MakeTranslator(const ServiceOptions& options)
+// missing and prints its preload failures without stopping the start. An end signal during the
+// preload ends the process.
+std::shared_ptr<Translator> MakeTranslator(const ServiceOptions& options, const sigset_t& endSignals)
 {
     if (options.Echo)
         return std::make_shared<EchoTranslator>();
@@ -32,7 +72,12 @@
         std::cerr << "babelfish-service: " << apertium->Describe()
                   << " (their modes answer with a fault; --echo serves without Apertium)\n";
     if (options.Preload) {
-        for (const std::string& failure : apertium->Preload(Clock::now() + std::chrono::minutes(2)))
+        std::vector<std::string> failures;
+        {
+            const StartupSignalWatch watch(endSignals);
+            failures = apertium->Preload(Clock::now() + std::chrono::minutes(2));
+        }
+        for (const std::string& failure : failures)
             std::cerr << "babelfish-service: " << failure << "\n";
     }
     return apertium;
@@ -48,7 +93,7 @@
     } catch (const Exception& e) {
         std::cerr << "babelfish-service: " << e.Message() << "\n";
         // Exit status is 2 for bad options, 1 for a failure while starting below, and 0 after a
-        // normal stop.
+        // normal stop or an end signal during the preload.
         return 2;
     }
     if (options.Help) {
@@ -56,8 +101,9 @@
         return 0;
     }
 
-    // The signals that end the service are taken by sigwait below, so every
-    // thread started from here on has them blocked.
+    // The signals that end the service are taken by sigwait below, or by
+    // StartupSignalWatch during a preload, so every thread started from here
+    // on has them blocked.
     sigset_t endSignals;
     sigemptyset(&endSignals);
     sigaddset(&endSignals, SIGINT);
@@ -69,7 +115,7 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
-        std::shared_ptr<Translator> translator = MakeTranslator(options);
+        std::shared_ptr<Translator> translator = MakeTranslator(options, endSignals);
         BabelFishServer server(translator, options.Limits);
         server.Bind(options.Address, options.Port);
         // Any other address only draws a warning and is still used.
